When a dump is replaced or rewritten after `total_phase_space_read` has counted its particles, the read that follows can fail with an error that blames the buffer or a truncated file. The caller supplied no buffer, and the dump they asked for was sound, so the message misleads. If the read step fails with ValueError or EOFError and the file at the path is known to differ from the one opened, raise the OSError saying that the file changed while it was read. This includes a replacement `beamdump` bound in the module. Other failures, and failures on an unchanged file, must stay as they are.

`call_beamdump` runs the reading step after the count pass has fixed the size of the receiving buffer. It passes the buffer, the dimension count and the path to whatever `beamdump` the module holds. The comment above the function promises that the result comes from the file the loader opened, but that promise is only kept when the call succeeds. When `done` is empty, the function returns false at once, and the pending exception goes to the caller without anyone asking whether the file is still the same.

The cause is that the call carries only a path. The count pass refuses a file put in place of the opened one, as its comment says, while the reader gets no identity to compare with. A file put there between the two passes is therefore read as if it were the right one, and its contents are judged against a buffer sized for another file. The resulting error is a consequence of the replacement, not its cause.

Take a dump with a dimension count of 1 and a single block of 2 particles. Each particle has 3 values, so the buffer holds 6 elements. If a dump of 3 particles takes its place after the count, the reader meets 9 values for 6 places and refuses, probably with a ValueError about the buffer. Today the caller receives that ValueError. With the new check, the identity at the path differs from `opened`, and the caller receives an OSError saying that the file changed while it was read. A replacement that ends in the middle of a block probably raises EOFError today, and it gets the same OSError.

I considered handing `opened` down to the reader, so that it could refuse the file when opening it. The reader is called with three arguments, and a replacement bound in the module is honoured, so a fourth argument would break every such replacement. Keeping the expected identity in shared state would be fragile too, because several loads may run at once. Looking at the file again after the failure needs neither, and it also works when the failing reader is a replacement.

Only ValueError and EOFError qualify, because they are the two kinds that express a verdict on the contents or on how they fit the buffer. KeyboardInterrupt, MemoryError and a NameError from the lookup have causes of their own, and so does an OSError such as a missing file, so they pass through untouched. If the file is unchanged, a ValueError from the reader also stays exactly as it was raised: a replacement reader that rejects a sound dump with its own message still gets that message to the caller.

`check_unchanged` looks like the obvious tool, but it reports by setting a Python exception, and here one is already pending. I use the native `identity_of` instead, which returns a plain `Error`, and compare the result with `opened`. The lookup may wait on slow storage, so it runs inside an `UnlockedCall`. A pending exception belongs to the thread state, so it survives the release of the lock. When `identity_of` itself fails, nothing is known about the file, and I keep the reader's error rather than claim a change that I have not established.

Once a change is established, the old exception has to be cleared before `raise_changed` sets the new one, because Python calls should not start with an exception pending. The reader's own traceback entry is lost with it. I accept that, since the entry describes a judgement on the wrong file. Code that catches ValueError or EOFError for this race will now see OSError instead, which is the intended difference. A direct call to `beamdump` does not pass through this function, so it is unaffected.

A test can bind a `beamdump` that first puts a larger dump at the path and then calls the real one, and expect the OSError about the changed file. A second variant should put a truncated dump there. Two more cases should pin the limits: a replacement that raises ValueError without touching the file must keep its ValueError, and one that rewrites the file and then raises KeyboardInterrupt must keep the KeyboardInterrupt.

@@ -15,6 +15,7 @@
 #include "phase_reader.hpp"
 #include "pool.hpp"
 #include "recvbuf.hpp"
+#include "source.hpp"
 
 namespace {
 
@@ -52,6 +53,19 @@
         return Module::raise(e, "");
     }
     return true;
+}
+
+// Whether the file at `c_path` is known to differ from the one the loader
+// opened; a file that cannot be looked at is not. Sets no Python exception
+// and leaves a pending one alone.
+bool known_to_differ(const quickio::native::FileIdentity& opened, const std::string& c_path) {
+    quickio::native::FileIdentity now;
+    quickio::native::Error error;
+    {
+        quickio::frame::UnlockedCall unlocked;
+        error = quickio::native::identity_of(c_path.c_str(), &now);
+    }
+    return !error && now != opened;
 }
 
 // Step 6, the count pass, run on the file the loader opened (a file put in
@@ -69,9 +83,26 @@
     return error ? Module::raise(error, c_path) : true;
 }
 
+// The end of a failed step 10, with the reader's exception pending. A
+// verdict on the contents, or on how they fit the buffer, means nothing once
+// another file has taken the place of the one counted: the change is then
+// the cause, and is raised instead. Any other exception (an interrupt, a
+// failed allocation, the system's refusal) stays. Always returns false.
+bool read_failed(const quickio::native::FileIdentity& opened, const std::string& c_path) {
+    const bool verdict = PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_EOFError);
+    if (verdict && known_to_differ(opened, c_path)) {
+        PyErr_Clear();
+        return quickio::frame::raise_changed(c_path,
+                                             "it held other contents when its particles were read than when "
+                                             "they were counted");
+    }
+    return false;
+}
+
 // Step 10 and the checks after it: the module's `beamdump` fills the
 // buffer, which must then hold every particle the count pass found, from
-// the file the loader opened.
+// the file the loader opened. A read that fails because that file was
+// replaced or rewritten is reported as the change it is.
 bool call_beamdump(PyObject* ps, int32_t n, const std::string& c_path, const quickio::native::FileIdentity& opened,
                    int64_t tot_dimension) {
     PyRef reader = mod.lookup("beamdump");
@@ -82,7 +113,7 @@
         PyRef::steal(Py_BuildValue("(Oiy#)", ps, n, c_path.data(), static_cast<Py_ssize_t>(c_path.size())));
     PyRef done = PyRef::steal(quickio::frame::call(reader.get(), std::move(call_args)));
     if (!done) {
-        return false;
+        return read_failed(opened, c_path);
     }
     const int64_t written = quickio::frame::receiving_buffer_written(ps);
     if (written >= 0 && written != tot_dimension) {
